The sample level tests for "outpost" say little about what carries over from one run of the level to the next. Leaving is checked in full only with the posts busy, a second run is looked at only as it starts and only for one post, and a snapshot is read back only once. I want these tests to cover leaving while the guard is on his beat, a second run that waits for its own gunners and then fights, a snapshot that leaves the running post undisturbed and reads back into two fresh loads, and a fresh run after those. Keep the present checks.

These tests already follow the posts and the patrol through one run of "outpost", but their evidence about what happens between runs is thin. The end of the first test returns to the shell, checks the action table, the pending callbacks and `post_line`, then enters the level again and reads two counters of `post_line`. The snapshot test returns to the shell as well, but checks only `UsedSlotCount()`. So the same event, leaving the level, is judged by two different standards.

The second run is the weakest place. `again->Cycles()` is expected to be 0 and `again->PointCursor()` to be 0, directly after `EnterGame`. Both values are what a newly constructed `CStatic` holds, so a post that was found but could never be manned again would pass. With the present lines, a second run in which the encounter brings in nobody gives `Cycles()` equal to 0 and a green test. With the new lines the same run spends its 900 frames in `RunUntil`, the condition stays false, and the test fails.

I therefore let the second run play. It first runs 30 frames without an encounter and keeps both existing expectations after them, which shows that the post really waits and did not merely lack the time to act. Then it issues `kEncounter` and waits for a cycle. The snapshot test already uses 900 frames to reach a first cycle straight after entering the level, so I take that budget and not a tighter one.

After that cycle I check the target mode and the shot limit, because both are properties of the post's set-up and should not depend on which run it is. I leave the aim point alone. The post works along a path, so the first cycle may aim at a different point from the one a long run has reached, and a bound on the coordinates there would rest on a guess.

Leaving becomes one fixture helper, `LeaveLevel`. It returns to the shell and expects no used action slot, no pending callback and no script under any of the three names `post_gate`, `post_line` and `guard_patrol`. The lookup goes through `Find<CScript>`, which is stricter than `Find<CStatic>`: a leftover of an unexpected class would come back as null from the narrower cast and hide. Each of the former leaving checks is contained in the helper, so nothing is lost by using it in both tests.

The patrol has no leaving case of its own. In the first test it has finished its beat before the level is left, so no check shows what happens to a move that is still being carried out. A separate test now opens the guard objective, waits until the patrol has queued its move, and leaves at that moment. I keep it apart from the long test because it needs no gunners, and because a failure there then points directly at the patrol.

An emptiness check is only worth something if there was something to clear. Before leaving during the beat, the new test expects `UsedSlotCount()` to be above 0, `MovesQueued()` to be 1 and `Finished()` to be false. AI actions live in the manager's slots, so a queued move has to occupy one. If the guard had not really set off, the test would fail there and would not pass on an empty table.

That test runs the whole sequence twice in one program. The second pass matters because the objective was opened in the first. If the state of `tObjGuard` survived the teardown, the second guard would walk during the 30 idle frames, `MovesQueued()` would be 1 where 0 is expected, and the check would catch it. A loop states that both runs are held to the same expectations more clearly than a copied block, and `SCOPED_TRACE` tells which run failed.

The log needs some care here. `lines_` collects everything since `SetUp`, so in the second pass `Logged("walks path")` would be satisfied by the line of the first pass. I clear `lines_` just before the patrol is sent off, which ties the expected message to the current run. I do not expect the message to be absent beforehand, since other output at debug level could contain the same words, and `MovesQueued()` already covers that side.

Opening the objective and waiting for the first move is now needed in two tests, so it becomes `SendPatrol`. It answers false when the console refuses the command or when 300 frames pass without a move, and the callers assert on it, so both former assertions still hold. The price is that a failure no longer names which half went wrong, which I accept for a helper of two statements.

For the snapshot I look at both sides of the save. Right after `SaveWorldSnapshot`, with no frame in between, the running post must have the same cursor, the same cycle count and exactly one waiting cycle. If the condition before the save ended with `Cycles()` at 1 and the cursor at 1, those values must still be 1 and 1 afterwards. The present lines go straight to the shell, so a save that consumed the pending callback would go unnoticed.

Reading back happens twice from the same `bytes`. The buffer is built over the vector with `owns` false, so it does not release the storage, and each pass constructs a new `CBitBuffer`. For a cursor of 1 each load must give `PointCursor()` 1, `PathStep()` 2 and one pending cycle. I add the target mode and the point count, because the header says that the path itself is not saved but found again by name. A cursor without its path would be of no use, and the current expectations address the path only through the step.

Between the loads and after the second one the test uses `LeaveLevel`, so a game restored from a snapshot is held to the same standard on leaving as one that was played. Finally it enters "outpost" without loading and expects both posts to be fresh, which guards against saved state reaching a run that never asked for it. `ExpectFreshPosts` expresses this once, and the first test uses it at the start of both its runs.

I considered running frames after a load until the restored cycle fires. That depends on how quickly the restored gunner becomes idle, which still has to be checked before a frame budget can be chosen, so this test stays with the state at the moment of loading. What remains is the extra run time of several level entries, which is acceptable because most of them run few frames or none beyond entry. The opening comment of the file also has to name the repeated loads and the wider leaving checks, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // the patrol walks the guard's beat once its objective opens; the gunners the
 // encounter brings in man their posts once they are active, take cover and
 // lay suppressing fire; a snapshot taken between two cycles reads back into
-// a fresh load with the path post at its point and one cycle waiting, and
-// leaving the level leaves no action of theirs behind.
+// one fresh load after the other with the path post at its point and one
+// cycle waiting; leaving the level leaves no action, callback or script of
+// theirs behind, and the next run starts them afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,32 @@
     for (int i = 0; i < frames && !condition(); ++i) Frame(33);
     return condition();
   }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(33);
+  }
+  // Opens the guard objective and runs until the patrol sets off.
+  bool SendPatrol(const CMoveAlongPath* patrol) {
+    if (!ExecuteConsoleCommand("Trigger.Set tObjGuard")) return false;
+    return RunUntil(300, [&] { return patrol->MovesQueued() > 0; });
+  }
+  // Back to the front end: no action, no pending callback and no script of
+  // the posts and the patrol is left.
+  void LeaveLevel() {
+    ReturnToShell();
+    EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
+    EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
+    for (const char* name : {"post_gate", "post_line", "guard_patrol"})
+      EXPECT_EQ(Find<CScript>(name), nullptr) << name;
+  }
+  // The posts as a new run has them: no cycle run, the cursor at the start.
+  static void ExpectFreshPosts() {
+    for (const char* name : {"post_gate", "post_line"}) {
+      const CStatic* post = Find<CStatic>(name);
+      ASSERT_NE(post, nullptr) << name;
+      EXPECT_EQ(post->Cycles(), 0u) << name;
+      EXPECT_EQ(post->PointCursor(), 0) << name;
+    }
+  }
   std::vector<std::string> lines_;
 };
 
@@ -80,6 +107,7 @@
   StartUp();
   EnterGame("outpost");
   CMoveAlongPath* patrol = Find<CMoveAlongPath>("guard_patrol");
+  ExpectFreshPosts();
   CStatic* gate = Find<CStatic>("post_gate");
   CStatic* line = Find<CStatic>("post_line");
   ASSERT_NE(patrol, nullptr);
@@ -87,10 +115,9 @@
   ASSERT_NE(line, nullptr);
   // The guard is placed at the start; it sets off once the guard objective
   // opens.
-  for (int i = 0; i < 30; ++i) Frame(33);
+  RunFrames(30);
   EXPECT_EQ(patrol->MovesQueued(), 0u);
-  ASSERT_TRUE(ExecuteConsoleCommand("Trigger.Set tObjGuard"));
-  ASSERT_TRUE(RunUntil(300, [&] { return patrol->MovesQueued() > 0; }));
+  ASSERT_TRUE(SendPatrol(patrol));
   EXPECT_EQ(patrol->PointCount(), 3);
   EXPECT_TRUE(Logged("walks path"));
   // The gunners are not in yet: their posts wait.
@@ -124,17 +151,43 @@
   EXPECT_TRUE(ExecuteConsoleCommand("Script.Posts"));
 
   // Back to the front end with the posts busy: nothing of theirs is left.
-  ReturnToShell();
-  EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
-  EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
-  EXPECT_EQ(Find<CStatic>("post_line"), nullptr);
-  // A second run starts its posts afresh.
-  EnterGame("outpost");
+  LeaveLevel();
+  // A second run starts its posts afresh: they wait for gunners of its own
+  // and the suppressing post fights again once those are in.
+  EnterGame("outpost");
+  ExpectFreshPosts();
   CStatic* again = Find<CStatic>("post_line");
   ASSERT_NE(again, nullptr);
+  RunFrames(30);
   EXPECT_EQ(again->Cycles(), 0u);
   EXPECT_EQ(again->PointCursor(), 0);
+  ASSERT_TRUE(ExecuteConsoleCommand(kEncounter));
+  ASSERT_TRUE(RunUntil(900, [&] { return again->Cycles() > 0; }));
+  EXPECT_EQ(again->GetTargetMode(), CStatic::kTargetPath);
+  EXPECT_EQ(again->LastShotLimit(), 1);
   Quit();
+}
+
+TEST_F(PostsSampleLevelTest, LeavingDuringTheBeatLeavesNothingAndTheNextGuardWaitsAgain) {
+  StartUp();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EnterGame("outpost");
+    CMoveAlongPath* patrol = Find<CMoveAlongPath>("guard_patrol");
+    ASSERT_NE(patrol, nullptr);
+    // The objective opened in the run before does not count for this one.
+    RunFrames(30);
+    EXPECT_EQ(patrol->MovesQueued(), 0u);
+    // Only this run's lines tell of its guard.
+    lines_.clear();
+    ASSERT_TRUE(SendPatrol(patrol));
+    EXPECT_TRUE(Logged("walks path"));
+    // The guard is on his way: there is an action to clear away.
+    EXPECT_EQ(patrol->MovesQueued(), 1u);
+    EXPECT_FALSE(patrol->Finished());
+    EXPECT_GT(CAIActionManager::Get().UsedSlotCount(), 0);
+    LeaveLevel();
+  }
 }
 
 TEST_F(PostsSampleLevelTest, ASnapshotBetweenCyclesReadsBackWithThePathPostAtItsPoint) {
@@ -146,24 +199,39 @@
   // Between cycles: one aimed, the next waiting for the gunner to be idle.
   ASSERT_TRUE(RunUntil(900, [&] { return line->Cycles() >= 1 && PendingCycles(line) == 1; }));
   const int32_t cursor = line->PointCursor();
+  const int32_t points = line->PointCount();
+  const uint32_t cycles = line->Cycles();
   std::vector<uint8_t> bytes;
   {
     CBitBuffer saved(1 << 18);
     ASSERT_TRUE(SaveWorldSnapshot(saved, CClassTable::Get()));
     bytes.assign(saved.Data(), saved.Data() + saved.GetPosition() / 8);
   }
-  ReturnToShell();
-  // Nothing of the level's posts is left in the action table.
-  EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
-
-  EnterGame("outpost");
-  CBitBuffer saved(bytes.data(), bytes.size(), false);
-  ASSERT_TRUE(LoadWorldSnapshot(saved, CClassTable::Get()));
-  CStatic* loaded = Find<CStatic>("post_line");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->PointCursor(), cursor);
-  EXPECT_EQ(loaded->PathStep(), cursor + 1);
-  EXPECT_EQ(PendingCycles(loaded), 1u);
+  // Writing the snapshot leaves the running post as it was.
+  EXPECT_EQ(line->PointCursor(), cursor);
+  EXPECT_EQ(line->Cycles(), cycles);
+  EXPECT_EQ(PendingCycles(line), 1u);
+  LeaveLevel();
+
+  // The same bytes read back into one fresh load after the other.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    EnterGame("outpost");
+    CBitBuffer saved(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(LoadWorldSnapshot(saved, CClassTable::Get()));
+    CStatic* loaded = Find<CStatic>("post_line");
+    ASSERT_NE(loaded, nullptr);
+    // The path is not saved: it is found again by its name.
+    EXPECT_EQ(loaded->GetTargetMode(), CStatic::kTargetPath);
+    EXPECT_EQ(loaded->PointCount(), points);
+    EXPECT_EQ(loaded->PointCursor(), cursor);
+    EXPECT_EQ(loaded->PathStep(), cursor + 1);
+    EXPECT_EQ(PendingCycles(loaded), 1u);
+    LeaveLevel();
+  }
+  // A run entered without a load has nothing of the snapshot.
+  EnterGame("outpost");
+  ExpectFreshPosts();
   Quit();
 }
 
